When one tool leaves a toast, an alert, a temporary file or a wrong number of library files, the closed-mid-work test also fails for the tools checked after it, so the report does not show which tool is at fault. Each tool should answer only for what it left itself, and the test should stop if a tool's background work never ends. Every present check must stay as strict.

`expectNothingLeft` runs once per closed tool in each of the two loops, but it checks state that accumulates over the whole test. `components::Toast::shownToasts()` holds every toast shown in the run, the temporary folder keeps whatever file was left in it, and the `saved` total assumes that every earlier tool added exactly its `savedFiles`. The first failure is therefore repeated for later tools under their own `SCOPED_TRACE`, and the message still prints the oldest toast title. An alert is worse: a controller that already presents something ignores a new `present`, so the next tool would never get on screen.

Suppose a tool shows one toast by mistake. Today `shownToasts()` has size 1 from then on, and every later call fails with that same title. With a `toastsReported_` count, the faulty tool fails and the count becomes 1, so the next tool skips that title and sees an empty list. The library behaves the same way. If a tool that should add 1 file adds 2 to an empty library, today's comparison is 2 against 1, and a correct next tool then fails with 3 against 2. If the comparison starts from the real size, the next tool is checked as 3 against 2 + 1 and passes.

I move the library check into `expectNothingLeft`, which takes the number of files the tool should have added, so one function handles all four kinds of trace. Toasts and library files are counted from the previous check, while an alert is dismissed and leftover files are deleted once they are reported. I prefer deleting the files to remembering their names, because two tools could use the same file name and the second leak would then be hidden. I do not delete library files, since the photo library owns that folder and a count is enough. Splitting the test into one test per tool would also isolate failures, but it would be a much larger rewrite for the same result.

Toasts need some care. One can still be showing after the two seconds, with others queued behind it, and those would appear during the next tool's turn and might cover its close button. I hide them one at a time before reading the titles, so they count against the tool that caused them. The `ASSERT_TRUE` on `inFlight()` also returns only from the helper, so today the loop carries on while old work may still be running. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, because later results could not be attributed to a tool.

No check becomes weaker. Both counts start at 0, so the export loop still requires an empty library as long as nothing has failed, and any file or toast that arrives after one check is caught by the next. When every tool behaves, there is no toast to hide, no alert to dismiss and no file to delete, so a passing run does the same work as before.

@@ -132,16 +132,37 @@
     return button;
   }
 
-  void expectNothingLeft() {
+  // Checks that the tool just closed left nothing but `savedFiles` new files in the library. What it
+  // did leave is reported once and then cleared or counted, so the next tool answers only for its own.
+  void expectNothingLeft(size_t savedFiles) {
     ASSERT_TRUE(waitFor([] { return core::BackgroundWork::inFlight() == 0; }));
     env.runUntilIdle();
     env.fastForwardBy(2.0);
-    EXPECT_TRUE(components::Toast::shownToasts().empty()) << toastTitles().front();
+    // A toast still showing or waiting in line is this tool's, not the next one's.
+    while (components::Toast::current()) {
+      components::Toast::hideCurrent();
+      env.fastForwardBy(components::Toast::kAnimationDuration);
+    }
+    auto titles = toastTitles();
+    titles.erase(titles.begin(), titles.begin() + toastsReported_);
+    toastsReported_ += titles.size();
+    EXPECT_TRUE(titles.empty()) << titles.front();
     EXPECT_FALSE(root_->presentedViewController());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(tmp())) left.push_back(e.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.front();
-  }
+    if (root_->presentedViewController()) {
+      root_->dismiss(false);  // else the next tool could not be presented
+      env.runUntilIdle();
+    }
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(tmp())) left.push_back(e.path());
+    EXPECT_TRUE(left.empty()) << left.front().filename().string();
+    for (const auto& path : left) fs::remove_all(path);
+    EXPECT_EQ(library().size(), inLibrary_ + savedFiles);
+    inLibrary_ = library().size();
+  }
+
+  // The toasts and the library's files already accounted for by earlier checks.
+  size_t toastsReported_ = 0;
+  size_t inLibrary_ = 0;
 };
 
 TEST_F(ClosedMidWorkTest, TheCloseButtonAnswersWhileAToolWorksAndNothingOfItsWorkStays) {
@@ -167,8 +188,7 @@
       gone = vc;
     }
     ASSERT_TRUE(env.runUntil([&] { return gone.expired(); }));
-    expectNothingLeft();
-    EXPECT_TRUE(library().empty());
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(0));
   }
 
   // Closed while the library is asked to add the copy: the question stays up until the screen is
@@ -189,7 +209,6 @@
   };
   auto wait = [this](const std::function<bool()>& done) { return waitFor(done); };
   const auto movie = foundation::URL::fileURL(clip("movie.mp4", editortest::clipSettings(1, true)));
-  size_t saved = 0;
   for (const Tool& tool : tools(movie)) {
     SCOPED_TRACE(std::string(tool.name) + " closed while saving");
     photos::PhotoLibrary::setAuthorizationStatus(photos::AuthorizationStatus::NotDetermined);
@@ -215,9 +234,7 @@
     }
     answer(photos::AuthorizationStatus::Authorized);
     ASSERT_TRUE(waitFor([&] { return gone.expired(); }));
-    expectNothingLeft();
-    saved += tool.savedFiles;
-    EXPECT_EQ(library().size(), saved);
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(tool.savedFiles));
   }
   EXPECT_FALSE(env.log().contains("saved to Photos"));
 }
